The pie tests check the whole chain of sector angles, the slot colours and the drawn/undrawn state for just one mixed distribution. The hostile distributions check the labels but say nothing about the sectors themselves. Urea is empty in that mixed distribution, so its colour is never compared. No test draws one distribution over a different one, although `DibujarTarta` promises to clear and draw again. Please have every distribution the tests draw hold its sectors and label texts to the same rules, with Urea's colour and redrawing covered too. No existing check may be lost.

The strongest checks in these tests sit inside the body of one case, `EtiquetasEnSuCuadranteYSectoresDeSuColor`. Its loop starts a running angle at 1e-11, adds `6.2831853072 * partes[i] / 100` for each slot, clamps the sum to 6.2831853072, and compares the result with `s.inicio` and `s.fin`. It also checks `s.dibujado`, the label text and the painted colour. Because all of this is written inline, no other case can reuse it.

The hostile cases are the ones most likely to break the sector arithmetic, and they check the least of it. After `Dibujar(reparto.partes)` they call `ComprobarSitios`, call `ComprobarEtiquetas` and compare the texts. Nothing there compares an angle with the percentages that went in. The expected label positions are probably derived from the angles that the pie itself reports, so a wrong angle could move both sides of that comparison together.

The first distribution in `kRepartos` shows the gap. With `{99.9, 0.1}`, slot 0 should run from 1e-11 to about 6.2769, and slot 1 should run from there to 6.2831853072, where the clamp applies. Under the present lines the hostile case passes or fails without looking at either number. Under the new lines both ends of both sectors are compared, and so are the ten empty slots that stay at the full turn.

The colour gap is narrower but just as real. The mixed distribution has 0 at index 6, which its comment names as Urea, and the colour comparison only runs under `if (s.dibujado)`. Eleven colours are therefore compared with `kColor` and the twelfth is skipped. A wrong colour for that slot would go unnoticed even though the table already states what it should be.

I move the rules into the fixture as small checks that take the percentages as their argument. `ComprobarSectores` owns the chain of angles, `ComprobarTextos` owns the texts, and `ComprobarReparto` runs both and then the two existing label checks. The alternative is to copy the loop into each case, but then the clamp and the starting offset would be written out several times and could drift apart. Adding the mixed distribution to the hostile table would not help either, because the hostile body would still ignore the sectors.

The expected angles are computed with the same expression and the same order of operations as today, and they are still compared with `EXPECT_DOUBLE_EQ`. I do not want a looser tolerance, since that would weaken a check that already holds. The starting angle and the full turn become `kInicio` and `kVuelta`, so the helper and the cases that mention the clamp share the same values.

The drawn state needs more care than the present comparison with `partes[i] > 0`. That comparison is right for a distribution that adds up to 100, but not for `{60, 30, 20, 10}`. There the third sector is clamped at the full turn, and the fourth has 10 per cent yet must not be drawn. The shared rule is therefore that a slot is drawn when its percentage is positive and its start lies before the full turn. For the mixed distribution this gives the same answers as before.

In `ComprobarSectores` I also compare `s.ranura` with the index, and `s.color` with the table for each drawn sector. The `SectorTarta` declaration describes the colour as the one used when drawing, so this checks the reported data without sampling an image. I restrict it to drawn sectors because what an undrawn one reports as its colour matters to nobody looking at the pie. I compare `rgb()` values, so that the way a `QColor` was built does not matter.

Sampling pixels stays limited to distributions whose sectors are wide enough. A 0.1 per cent sector at half the radius is narrower than a pixel at the design size, so asking for its colour there would test rasterisation rather than the pie. `ComprobarColores` is therefore not part of `ComprobarReparto`; the mixed case, the Urea case and the redraw case call it explicitly. It cannot be a const method, because `QWidget::grab` is not const.

For Urea I use a distribution with 40 per cent in slot 0 and 60 per cent in slot 6. The second sector then runs from about 2.5133 to 6.2831853072, and its midpoint is near 4.398, far from either edge. The two sampled points lie deep inside wide sectors, so borders and label lines should not interfere. The expected colour is the one that `kColor` already gives for that slot.

Redrawing deserves a case of its own. The hostile test draws twice, but it draws the same percentages both times, so leftovers from the first drawing would look correct. The header says that `DibujarTarta` clears and draws again, so I draw the mixed distribution first and each of the `kRepartos` entries after it, with the complete check after both drawings. If the second call appended its sectors to the old ones, the count of 12 would fail immediately.

That case also goes from a full pie to an empty one and back while sampling the image. After the empty drawing, the four sampled directions must show `kFondo`, which is the rule that the zero-total case already applies. I move that sampling into `ComprobarSinPintar` so that both cases use the same angles. After the return to the mixed distribution, the colours must be back.

The count of 12 has to remain a fatal check, because the other helpers index `Sectores()`. A fatal assertion inside a helper only leaves that helper, so `ComprobarReparto` returns when `HasFatalFailure()` is true, and the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves the early stop which the mixed case has today.

The remaining cases keep their own explicit expectations and gain the shared ones. The zero-total case still spells out `0,0%`, and the case that passes 100 still names the third and fourth sectors, since those literals document the intent and do not depend on the helper. The tall pie of `ElLadoMenorDaElDiametro` only gets the sector and text checks. Whether all twelve labels fit in that narrower shape is a separate question that its present lines do not raise, and the pie's behaviour there would still have to be checked.

@@ -20,6 +20,18 @@
 const QColor kColor[12] = {{0, 0, 255},  {192, 64, 0},  {128, 128, 255}, {128, 128, 0},
                            {64, 64, 64}, {192, 0, 192}, {0, 192, 0},     {0, 0, 0},
                            {255, 0, 0},  {0, 192, 192}, {0, 128, 0},     {255, 255, 192}};
+
+// Ángulo de partida y vuelta completa, en radianes.
+constexpr double kInicio = 1e-11;
+constexpr double kVuelta = 6.2831853072;
+// Un reparto que suma 100, con Urea vacía en medio y mitades en los cuatro cuadrantes.
+constexpr std::array<double, 12> kMezcla = {12.5, 10, 20, 5, 2.5, 15, 0, 7.5, 10, 5, 2.5, 10};
+
+// El texto que lleva la etiqueta de un porcentaje: un decimal, con coma.
+QString TextoPorcentaje(double parte) {
+  return QString::number(parte, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+         QStringLiteral("%");
+}
 
 struct Esperado {
   double inicio, fin;
@@ -92,6 +104,56 @@
     const double y = (tarta_.CentroY() - tarta_.Radio() / 2 * std::sin(angulo)) * escala;
     return imagen.pixelColor(static_cast<int>(x), static_cast<int>(y));
   }
+  // Los doce sectores se encadenan desde el ángulo de partida sin pasar de la vuelta; se dibuja
+  // el que tiene porcentaje y empieza antes de completarla.
+  void ComprobarSectores(const std::array<double, 12>& partes) const {
+    ASSERT_EQ(tarta_.Sectores().size(), 12u);
+    double inicio = kInicio;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const SectorTarta& s = tarta_.Sectores()[i];
+      const double fin = std::min(inicio + kVuelta * partes[i] / 100, kVuelta);
+      EXPECT_EQ(s.ranura, i);
+      EXPECT_DOUBLE_EQ(s.inicio, inicio);
+      EXPECT_DOUBLE_EQ(s.fin, fin);
+      EXPECT_EQ(s.dibujado, partes[i] > 0 && inicio < kVuelta);
+      if (s.dibujado) {
+        EXPECT_EQ(s.color.rgb(), kColor[i].rgb());
+      }
+      inicio = fin;
+    }
+  }
+  // El texto de cada etiqueta es su porcentaje, aunque su sector se recorte o no se dibuje.
+  void ComprobarTextos(const std::array<double, 12>& partes) const {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(tarta_.Etiqueta(i)->text(), TextoPorcentaje(partes[i])) << i;
+    }
+  }
+  // Lo que se le pide a cualquier reparto recién dibujado: sectores, textos y sitios.
+  void ComprobarReparto(const std::array<double, 12>& partes) const {
+    ComprobarSectores(partes);
+    if (HasFatalFailure()) return;
+    ComprobarTextos(partes);
+    ComprobarSitios();
+    pruebas::ComprobarEtiquetas(tarta_);
+  }
+  // Cada sector dibujado está pintado de su color a media distancia del centro. Sólo para
+  // repartos sin sectores más finos que unos píxeles.
+  void ComprobarColores() {
+    const QImage imagen = tarta_.grab().toImage();
+    for (int i = 0; i < 12; ++i) {
+      const SectorTarta& s = tarta_.Sectores()[i];
+      if (!s.dibujado) continue;
+      EXPECT_EQ(ColorEn(imagen, (s.inicio + s.fin) / 2), kColor[i]) << i;
+    }
+  }
+  // Sin sectores se ve el fondo en los cuatro cuadrantes.
+  void ComprobarSinPintar() {
+    const QImage imagen = tarta_.grab().toImage();
+    for (double angulo : {0.5, 2.0, 3.5, 5.0}) {
+      EXPECT_EQ(ColorEn(imagen, angulo), kFondo) << angulo;
+    }
+  }
 
   static inline const QColor kFondo{192, 192, 255};
   Tarta tarta_;
@@ -101,29 +163,18 @@
 
 TEST_F(PruebaTarta, EtiquetasEnSuCuadranteYSectoresDeSuColor) {
   // Una ranura vacía (Urea) en medio, mitades en los cuatro cuadrantes.
-  const std::array<double, 12> partes = {12.5, 10, 20, 5, 2.5, 15, 0, 7.5, 10, 5, 2.5, 10};
-  Dibujar(partes);
+  Dibujar(kMezcla);
   // Diseño 3315 x 2895: más ancho que alto, el diámetro sale del alto.
   EXPECT_DOUBLE_EQ(tarta_.Radio(), 1128.5);
   EXPECT_DOUBLE_EQ(tarta_.CentroX(), 1638.5);
   EXPECT_DOUBLE_EQ(tarta_.CentroY(), 1428.5);
-  ASSERT_EQ(tarta_.Sectores().size(), 12u);
-  ComprobarSitios();
-  pruebas::ComprobarEtiquetas(tarta_);
-  const QImage imagen = tarta_.grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(kMezcla));
+  ComprobarColores();
   const double cx = tarta_.CentroX() / TwipsPorPixel(), cy = tarta_.CentroY() / TwipsPorPixel();
-  double inicio = 1e-11;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const SectorTarta& s = tarta_.Sectores()[i];
-    EXPECT_DOUBLE_EQ(s.inicio, inicio);
-    inicio = std::min(inicio + 6.2831853072 * partes[i] / 100, 6.2831853072);
-    EXPECT_DOUBLE_EQ(s.fin, inicio);
-    EXPECT_EQ(s.dibujado, partes[i] > 0);
-    QLabel* e = tarta_.Etiqueta(i);
-    EXPECT_EQ(e->text(),
-              QString::number(partes[i], 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                  QStringLiteral("%"));
+    const QLabel* e = tarta_.Etiqueta(i);
     // La que no se mueve queda del lado de su sector: a la derecha del centro en los
     // cuadrantes primero y cuarto, encima en los dos primeros.
     const double medio = (s.inicio + s.fin) / 2;
@@ -139,44 +190,50 @@
     if (!s.movida && std::sin(medio) < -0.05) {
       EXPECT_GE(e->y(), cy - 1);
     }
-    if (s.dibujado) {
-      EXPECT_EQ(ColorEn(imagen, medio), kColor[i]);
-    }
   }
   // Con el desfase inicial la suma pasa de 2π y el último sector se recorta a la vuelta.
-  EXPECT_DOUBLE_EQ(tarta_.Sectores().back().fin, 6.2831853072);
+  EXPECT_DOUBLE_EQ(tarta_.Sectores().back().fin, kVuelta);
+}
+
+TEST_F(PruebaTarta, UreaSePintaDeSuColor) {
+  // Urea está vacía en kMezcla: aquí ocupa más de media tarta.
+  const std::array<double, 12> partes = {40, 0, 0, 0, 0, 0, 60};
+  Dibujar(partes);
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(partes));
+  EXPECT_TRUE(tarta_.Sectores()[6].dibujado);
+  ComprobarColores();
 }
 
 TEST_F(PruebaTarta, ColumnaConTotalCeroNoDibujaSectores) {
   Dibujar({});
-  const QImage imagen = tarta_.grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto({}));
   for (int i = 0; i < 12; ++i) {
     EXPECT_FALSE(tarta_.Sectores()[i].dibujado) << i;
     EXPECT_EQ(tarta_.Etiqueta(i)->text(), QStringLiteral("0,0%"));
     // Todas se juntan junto al ángulo de partida, a la derecha del centro.
     EXPECT_GT(tarta_.Etiqueta(i)->x(), tarta_.CentroX() / TwipsPorPixel()) << i;
   }
-  ComprobarSitios();
-  pruebas::ComprobarEtiquetas(tarta_);
-  for (double angulo : {0.5, 2.0, 3.5, 5.0}) EXPECT_EQ(ColorEn(imagen, angulo), kFondo) << angulo;
+  ComprobarSinPintar();
 }
 
 TEST_F(PruebaTarta, PorcentajesQuePasanDeCienAcabanEnLaVueltaCompleta) {
-  Dibujar({60, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::array<double, 12> partes = {60, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+  Dibujar(partes);
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(partes));
   const auto& s = tarta_.Sectores();
   EXPECT_TRUE(s[1].dibujado);
-  EXPECT_DOUBLE_EQ(s[2].fin, 6.2831853072);  // recortado a la vuelta
+  EXPECT_DOUBLE_EQ(s[2].fin, kVuelta);  // recortado a la vuelta
   EXPECT_TRUE(s[2].dibujado);
   EXPECT_FALSE(s[3].dibujado);  // después de la vuelta, vacío
-  EXPECT_DOUBLE_EQ(s[3].inicio, 6.2831853072);
+  EXPECT_DOUBLE_EQ(s[3].inicio, kVuelta);
   EXPECT_EQ(tarta_.Etiqueta(3)->text(), QStringLiteral("10,0%"));
-  ComprobarSitios();
-  pruebas::ComprobarEtiquetas(tarta_);
 }
 
 TEST_F(PruebaTarta, ElLadoMenorDaElDiametro) {
   tarta_.setGeometry(RectTwips(0, 0, 2250, 3600));  // más alto que ancho
   Dibujar({100});
+  ASSERT_NO_FATAL_FAILURE(ComprobarSectores({100}));
+  ComprobarTextos({100});
   const double W = PixelesATwips(tarta_.width());
   EXPECT_DOUBLE_EQ(tarta_.Radio(), ((W - 38) - 600) / 2);
   EXPECT_DOUBLE_EQ(tarta_.CentroX(), (W - 38) / 2);
@@ -203,6 +260,23 @@
 void PrintTo(const Reparto& r, std::ostream* salida) { *salida << r.nombre; }
 void PrintTo(const Medida& m, std::ostream* salida) {
   *salida << "dibujo x" << m.dibujo << ", letra x" << m.letra;
+}
+
+TEST_F(PruebaTarta, RedibujarNoDejaNadaDelRepartoAnterior) {
+  for (const Reparto& reparto : kRepartos) {
+    SCOPED_TRACE(reparto.nombre);
+    Dibujar(kMezcla);
+    ASSERT_NO_FATAL_FAILURE(ComprobarReparto(kMezcla));
+    Dibujar(reparto.partes);
+    ASSERT_NO_FATAL_FAILURE(ComprobarReparto(reparto.partes));
+  }
+  // De llena a vacía y otra vez a llena, también en lo pintado.
+  Dibujar(kMezcla);
+  ComprobarColores();
+  Dibujar({});
+  ComprobarSinPintar();
+  Dibujar(kMezcla);
+  ComprobarColores();
 }
 
 class PruebaTartaHostil : public PruebaTarta,
@@ -219,19 +293,12 @@
   ASSERT_EQ(tarta_.Etiqueta(0)->font().pointSizeF(), letra.pointSizeF());
   ASSERT_TRUE(tarta_.Etiqueta(0)->font().bold());
   Dibujar(reparto.partes);
-  ComprobarSitios();
-  pruebas::ComprobarEtiquetas(tarta_);
-  // El texto de cada una sigue siendo su porcentaje con un decimal.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(
-        tarta_.Etiqueta(i)->text(),
-        QString::number(reparto.partes[i], 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-            QStringLiteral("%"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(reparto.partes));
   // Lo mismo da lo mismo.
   std::vector<QRect> antes;
   for (int i = 0; i < 12; ++i) antes.push_back(tarta_.Etiqueta(i)->geometry());
   Dibujar(reparto.partes);
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(reparto.partes));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tarta_.Etiqueta(i)->geometry(), antes[i]) << i;
 }
 
